The command-line tests that start no process leave much of the reading of arguments unchecked. The list of accepted formats claims to hold each one, yet it leaves out plist, csv, datev and folder, and it checks only that an export comes back. The usage attached to a refusal, the defaults, the file export options, the help request, the exit code rule and the tally of import sessions also need direct checks. Please cover these with the program's present behaviour, keeping every existing check, so that a mistake there shows up quickly and in the right place.

The tests of ScriptingCommandLineTest call the program's functions directly, which makes them the cheapest place to pin down how a command line is read. At present they stop early. The header comment names just two functions, parseScriptingCommand and importProgressText, as what these tests call. The header scripting_commands.h declares several more functions that need neither a library nor a process: exitCodeOf, withOptionValuesApart, parseExportSelection and tellSessions.

The clearest gap is the loop under the comment "Each format with every option it takes." It holds argument lists for json, xlsx, pdf and zip, and one for tags in json. The plist, csv, datev and folder formats are missing, although the declared usage of the export accepts all of them. If the parser began to refuse `--format folder`, this loop would still pass.

That loop is also weak in what it asks. It checks only that the variant holds an ExportCommand. An xlsx export read as a property list would satisfy it, because the property list is an ExportCommand too. I therefore turn the loop into a table that states, for each argument list, the expected json flag and the expected fileFormat. All five existing lists stay in the table with their arguments unchanged.

Take `export --format folder --out a` with the writers' options as an example. Today no list in the loop contains it, so nothing about it is checked. In the new table it must give an ExportCommand with json false and fileFormat "folder". For `--format json --file a.json --paid` the old check stops at the type, while the new one also wants json true and an empty fileFormat, since the header says that fileFormat is empty for the JSON and property-list exports.

For csv and datev I give only `--out`. The table of refusals has a row in which csv takes no `--paper`, and the rest of what csv and datev accept is not something I can derive with certainty. A test that guesses would be wrong sooner or later. For this reason I reword the comment, so that it promises options each format takes and no longer every option. The folder list may carry the full set, because folder and zip share one usage line and the zip list already passes with that set.

In the table of refusals I add rows whose messages follow from neighbouring rows. `--type=fax` must give the same text as `--type fax`, and `--type` or `--format` at the end of the line must say that it needs a value, as `--library` does. `--to 2024-13-01` has the shape of a date but names no day, so it must be refused in the words used for `--from yesterday`. The pdf format gains refusals of `--outputs` and `--pdf-mode`, which belong to folder and zip. The filters `--confirmed` and `--to` are refused for entities other than documents, and a `--paid` row covers CategorySchema.

The loop over the refusals compares only message. CommandLineError also has a usage member, documented as the help of the command in which the mistake was made. A mix-up that printed the import's help for a bad export would go unnoticed today. The first argument of a row is its command, so one more check can ask that usage contains "quilldesk " followed by that argument. I use contains and not a comparison of the whole text, because the wording of the help should be free to change.

The check that `--open L.quilldesk` is no scripting command sits at the end of the test about bad arguments, where it does not belong. I move it to a test of its own and add two other command lines without a command: an empty one and one that holds only a file name. In all three cases parseScriptingCommand must return nothing, so that the rest of the program can take over. An error in place of nothing would keep the window from opening.

The progress line already has a row with a name of exactly 32 characters, which stays whole. The neighbouring value is missing, and that is where an off-by-one would hide. The name "exactly thirty-three characters.p" has 33 characters, so it must be cut to 31 and an ellipsis, which leaves "exactly thirty-three characters…". I also add a row with three failures alone and one with two duplicates alone. They must read "3 of 7" and "2 of 7", which a line that left out or doubled one of the counts could not produce.

exitCodeOf is described as the one rule for every command that works through items, so it deserves a table. Nothing done and nothing failed gives kExitDone, failures with nothing done give kExitFailed, and any mixture gives kExitSomeFailed. The row with one success and 1200 failures matters because it shows that the proportion plays no part. Process runs reach this rule only indirectly, and only for the mixtures that their files happen to produce.

For tellSessions I use two sessions, since adding them up is the part that a single session cannot show. The first has two imports and a warning, the second has one import, one error and one duplicate. The tally must be 3 imported and 2 failed, with three lines on the stream. The warning gets its line but does not count as a failure, while the duplicate does count. I infer the part about the duplicate from how a repeated import is reported as refused. The lines are sorted before the comparison, because the header promises a line for each and says nothing about their order. The stream writes into a QString and is flushed before the text is read.

withOptionValuesApart needs one case in which the value itself contains an equals sign. `--columns=a=b.json` must become `--columns` and `a=b.json`, so the split falls at the first sign. The test for JSON values shows that a text which is no option passes through parseScriptingCommand unsplit. I add the same expectation on the function itself, together with a file name that contains the sign and the single "-".

parseExportSelection differs from the export in one respect: it does not refuse options for which the format has no use. The test puts both readings side by side. The same arguments with `--columns` and `--paper` give an ExportCommand there, but a CommandLineError when "export" stands in front, because the default property list takes neither option. A date that cannot be read must still be refused by both, otherwise the leniency would reach too far.

The remaining tests read the defaults and the file export options field by field, and they check that `--help` gives a HelpRequest and no error. The JSON export test also gains checks that out and fileFormat stay empty. I considered doing all this through the fixture with real runs, but a process start costs far more and shows only the printed result, not the field that was misread. No expectation asks for new behaviour from the program. The only new include is QTextStream, and the header comment has to describe the wider scope.

@@ -3,8 +3,8 @@
  * starts the real program as a child process, with settings, runtime folder and library in a
  * temporary folder, and checks exit code, standard output and standard error. Runs within one test
  * share that folder, so an import prepares the library that a later export or a second import
- * meets. The tests of ScriptingCommandLineTest start no process: they call parseScriptingCommand
- * and importProgressText directly.
+ * meets. The tests of ScriptingCommandLineTest start no process: they call the functions behind
+ * the commands directly, those that read the arguments and those that count and word the outcome.
  */
 #include "import/commands/scripting_commands.h"
 #include "import/module/vx_import_session.h"
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -665,9 +666,14 @@
   const Case cases[] = {
       {{"import"}, "Nothing to import given"},
       {{"import", "--type", "fax", "a.pdf"}, "--type must be one of url, path, json, mail, html"},
+      {{"import", "--type=fax", "a.pdf"}, "--type must be one of url, path, json, mail, html"},
       {{"import", "--library"}, "--library needs a value"},
+      {{"import", "--type"}, "--type needs a value"},
+      {{"export", "--format"}, "--format needs a value"},
       {{"export", "--date-type", "uid); DROP"}, "--date-type must be one of"},
       {{"export", "--from", "yesterday"}, "--from needs a date like 2024-03-15, not yesterday"},
+      // Has the form of a date but names no day.
+      {{"export", "--to", "2024-13-01"}, "--to needs a date like 2024-03-15, not 2024-13-01"},
       {{"export", "--entity", "Secrets"}, "--entity must be one of"},
       {{"export", "--format", "json", "--out", "x.json"},
        "--format json takes no --out: it writes to standard output, and also to --file FILE"},
@@ -675,6 +681,8 @@
       {{"export", "--format", "xlsx", "--out", "a.xlsx", "--file", "b.xlsx"}, "--format xlsx takes no --file: it writes to --out PATH"},
       {{"export", "--format", "pdf", "--out", "a.pdf", "--grouped"}, "--format pdf takes no --grouped"},
       {{"export", "--format", "pdf", "--out", "a.pdf", "--columns", "c.json"}, "--format pdf takes no --columns"},
+      {{"export", "--format", "pdf", "--out", "a.pdf", "--outputs", "csv"}, "--format pdf takes no --outputs"},
+      {{"export", "--format", "pdf", "--out", "a.pdf", "--pdf-mode", "single"}, "--format pdf takes no --pdf-mode"},
       {{"export", "--format", "datev", "--out", "d.zip", "--sign"}, "--format datev takes no --sign"},
       {{"export", "--format", "csv", "--out", "a.csv", "--paper", "A4"}, "--format csv takes no --paper"},
       {{"export", "--format", "csv", "--out", "-"}, "--format csv writes a file: give --out PATH (json and plist go to"},
@@ -682,7 +690,10 @@
       {{"export", "--format", "xlsx", "--out", "a.xlsx", "--outputs", "csv"}, "--format xlsx takes no --outputs"},
       {{"export", "--format", "json", "--pdf-mode", "single"}, "--format json takes no --pdf-mode"},
       {{"export", "--entity", "TagSchema", "--paid"}, "--paid selects documents; --entity TagSchema exports all"},
+      {{"export", "--entity", "CategorySchema", "--paid"}, "--paid selects documents; --entity CategorySchema exports all"},
+      {{"export", "--entity", "TagSchema", "--confirmed"}, "--confirmed selects documents"},
       {{"export", "--entity", "ContactSchema", "--from", "2024-01-01"}, "--from selects documents"},
+      {{"export", "--entity", "ContactSchema", "--to", "2024-12-31"}, "--to selects documents"},
   };
   for (const Case& c : cases) {
     const std::optional<ScriptingCommand> command = parseScriptingCommand(c.arguments);
@@ -692,21 +703,50 @@
     const auto* error = std::get_if<CommandLineError>(&*command);
     ASSERT_TRUE(error) << c.arguments.join(' ').toStdString();
     EXPECT_TRUE(error->message.startsWith(c.message)) << error->message.toStdString();
-  }
-  // Arguments that begin with an option are left to the rest of the program, and no error is
-  // reported for them.
-  EXPECT_FALSE(parseScriptingCommand({"--open", "L.quilldesk"}));
-  // Each format with every option it takes.
-  for (const QStringList& arguments : {QStringList{"export", "--format", "json", "--file", "a.json", "--paid"},
-                                       QStringList{"export", "--format", "xlsx", "--out", "a", "--grouped", "--sign",
-                                                   "--columns", "c"},
-                                       QStringList{"export", "--format", "pdf", "--out", "a", "--stamped", "--duplex",
-                                                   "--paper", "A4"},
-                                       QStringList{"export", "--format", "zip", "--out", "a", "--outputs", "pdf",
-                                                   "--pdf-mode", "single", "--grouped", "--sign", "--stamped",
-                                                   "--duplex", "--paper", "A4", "--columns", "c"},
-                                       QStringList{"export", "--entity", "TagSchema", "--format", "json"}})
-    EXPECT_TRUE(std::holds_alternative<ExportCommand>(*parseScriptingCommand(arguments))) << arguments.join(' ').toStdString();
+    // The usage that comes with the refusal is that of the command in the first argument.
+    EXPECT_TRUE(error->usage.contains(QStringLiteral("quilldesk ") + c.arguments.first())) << error->usage.toStdString();
+  }
+}
+
+// Arguments that name no command are left to the rest of the program, and no error is reported
+// for them.
+TEST(ScriptingCommandLineTest, ArgumentsWithoutACommandAreLeftToTheProgram) {
+  for (const QStringList& arguments :
+       {QStringList{}, QStringList{"--open", "L.quilldesk"}, QStringList{"invoice.pdf"}})
+    EXPECT_FALSE(parseScriptingCommand(arguments)) << arguments.join(' ').toStdString();
+}
+
+TEST(ScriptingCommandLineTest, EveryFormatIsReadWithOptionsItTakes) {
+  struct Case {
+    QStringList arguments;
+    bool json;
+    QString fileFormat;
+  };
+  // json and plist are told apart by the flag and have no file format; the others are named by
+  // their file format. folder and zip take the options of all the writers.
+  const Case cases[] = {
+      {{"export", "--format", "json", "--file", "a.json", "--paid"}, true, QString()},
+      {{"export", "--entity", "TagSchema", "--format", "json"}, true, QString()},
+      {{"export", "--format", "plist", "--file", "a.plist", "--confirmed"}, false, QString()},
+      {{"export", "--format", "xlsx", "--out", "a", "--grouped", "--sign", "--columns", "c"}, false, "xlsx"},
+      {{"export", "--format", "pdf", "--out", "a", "--stamped", "--duplex", "--paper", "A4"}, false, "pdf"},
+      {{"export", "--format", "csv", "--out", "a.csv"}, false, "csv"},
+      {{"export", "--format", "datev", "--out", "d.zip"}, false, "datev"},
+      {{"export", "--format", "folder", "--out", "a", "--outputs", "pdf", "--pdf-mode", "single", "--grouped",
+        "--sign", "--stamped", "--duplex", "--paper", "A4", "--columns", "c"},
+       false, "folder"},
+      {{"export", "--format", "zip", "--out", "a", "--outputs", "pdf", "--pdf-mode", "single", "--grouped",
+        "--sign", "--stamped", "--duplex", "--paper", "A4", "--columns", "c"},
+       false, "zip"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ScriptingCommand> command = parseScriptingCommand(c.arguments);
+    ASSERT_TRUE(command);
+    const auto* exportCommand = std::get_if<ExportCommand>(&*command);
+    ASSERT_TRUE(exportCommand) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(exportCommand->json, c.json) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(exportCommand->fileFormat, c.fileFormat) << c.arguments.join(' ').toStdString();
+  }
 }
 
 TEST(ScriptingCommandLineTest, TheProgressLineCountsWhatIsDoneAndNamesTheFileBegunLast) {
@@ -724,6 +764,11 @@
       {2, 1, 1, "b.pdf", "4 of 7 files done (2 imported): b.pdf"},
       {7, 0, 0, "an invoice with a long name 2024.pdf", QStringLiteral("7 of 7 files done (7 imported): an invoice with a long name 202\u2026")},
       {0, 0, 0, "exactly thirty-two characters.pd", "0 of 7 files done (0 imported): exactly thirty-two characters.pd"},
+      // One character more than fits.
+      {0, 0, 0, "exactly thirty-three characters.p", QStringLiteral("0 of 7 files done (0 imported): exactly thirty-three characters\u2026")},
+      // Failures alone and duplicates alone count as done, each once.
+      {0, 3, 0, "c.pdf", "3 of 7 files done (0 imported): c.pdf"},
+      {0, 0, 2, "d.pdf", "2 of 7 files done (0 imported): d.pdf"},
   };
   for (const Case& c : cases) {
     // A new session for each row, since the counts only grow.
@@ -736,6 +781,43 @@
     session.setCurrentItem(c.current);
     EXPECT_EQ(importProgressText(session, 7).toStdString(), c.line.toStdString());
   }
+}
+
+TEST(ScriptingCommandLineTest, TheExitCodeTellsAllSomeAndNoneApart) {
+  struct Case {
+    int64_t done, failed;
+    int exitCode;
+  };
+  // Only whether there were any counts, not the proportion; nothing asked is a success.
+  const Case cases[] = {
+      {0, 0, kExitDone},   {1, 0, kExitDone},       {1201, 0, kExitDone},      {0, 1, kExitFailed},
+      {0, 5, kExitFailed}, {1, 1, kExitSomeFailed}, {1, 1200, kExitSomeFailed},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(exitCodeOf(c.done, c.failed), c.exitCode) << c.done << " done, " << c.failed << " failed";
+}
+
+TEST(ScriptingCommandLineTest, TheTallyAddsUpTheSessionsAndNamesWhatWentWrong) {
+  const auto first = std::make_shared<VXImportSession>();
+  first->addImported();
+  first->addImported();
+  first->addWarningMessage(QStringLiteral("a.pdf: kept without its text"));
+  const auto second = std::make_shared<VXImportSession>();
+  second->addImported();
+  second->addErrorMessage(QStringLiteral("b.pdf: File has no content"));
+  second->addDuplicateMessage(QStringLiteral("c.pdf: Already in the library"));
+  QString text;
+  QTextStream err(&text);
+  const ImportTally tally = tellSessions({first, second}, err);
+  err.flush();
+  EXPECT_EQ(tally.imported, 3);
+  // The error and the duplicate; a document with a warning is imported all the same.
+  EXPECT_EQ(tally.failed, 2);
+  QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // Sorted, since the order of the lines is not what matters here.
+  lines.sort();
+  EXPECT_EQ(lines, (QStringList{"a.pdf: kept without its text", "b.pdf: File has no content",
+                                "c.pdf: Already in the library"}));
 }
 
 TEST(ScriptingCommandLineTest, ExportOptionsAreRead) {
@@ -758,6 +840,9 @@
     EXPECT_EQ(exportCommand.from, QDate(2024, 1, 1));
     EXPECT_EQ(exportCommand.to, QDate(2024, 12, 31));
     EXPECT_EQ(exportCommand.file, QStringLiteral("out.json"));
+    // --file is the copy of a JSON export and must not be taken for the target of a file format.
+    EXPECT_TRUE(exportCommand.out.isEmpty());
+    EXPECT_TRUE(exportCommand.fileFormat.isEmpty());
   }
   // An "=" separates only an option from its value. The one inside the JSON text belongs to the
   // value, which must come through unsplit.
@@ -769,5 +854,78 @@
   EXPECT_EQ(std::get<ImportCommand>(*import).values, QStringList{R"({"title": "a=b"})"});
 }
 
+TEST(ScriptingCommandLineTest, FileExportOptionsAreRead) {
+  const std::optional<ScriptingCommand> command = parseScriptingCommand(
+      {"export", "--format", "folder", "--out=target", "--outputs", "csv,pdf", "--pdf-mode=per-document", "--grouped",
+       "--sign", "--stamped", "--duplex", "--paper", "A4", "--columns", "c.json"});
+  ASSERT_TRUE(command && std::holds_alternative<ExportCommand>(*command));
+  const auto& exportCommand = std::get<ExportCommand>(*command);
+  EXPECT_EQ(exportCommand.out, QStringLiteral("target"));
+  // The outputs are one argument on the command line and a list afterwards.
+  EXPECT_EQ(exportCommand.outputs, (QStringList{"csv", "pdf"}));
+  EXPECT_EQ(exportCommand.pdfMode, QStringLiteral("per-document"));
+  EXPECT_TRUE(exportCommand.grouped && exportCommand.sign && exportCommand.stamped && exportCommand.duplex);
+  EXPECT_EQ(exportCommand.paper, QStringLiteral("A4"));
+  EXPECT_EQ(exportCommand.columns, QStringLiteral("c.json"));
+}
+
+TEST(ScriptingCommandLineTest, OptionsNotGivenKeepTheirDefaults) {
+  const std::optional<ScriptingCommand> imported = parseScriptingCommand({"import", "a.pdf", "b.pdf"});
+  ASSERT_TRUE(imported && std::holds_alternative<ImportCommand>(*imported));
+  EXPECT_TRUE(std::get<ImportCommand>(*imported).library.isEmpty());
+  EXPECT_EQ(std::get<ImportCommand>(*imported).type, QStringLiteral("url"));
+  EXPECT_EQ(std::get<ImportCommand>(*imported).values, (QStringList{"a.pdf", "b.pdf"}));
+
+  const std::optional<ScriptingCommand> exported = parseScriptingCommand(QStringList{"export"});
+  ASSERT_TRUE(exported && std::holds_alternative<ExportCommand>(*exported));
+  const auto& exportCommand = std::get<ExportCommand>(*exported);
+  EXPECT_EQ(exportCommand.entity, QStringLiteral("DocumentSchema"));
+  EXPECT_EQ(exportCommand.dateType, QStringLiteral("date"));
+  // No filter is set, so such an export takes the documents of any day and state.
+  EXPECT_FALSE(exportCommand.paid || exportCommand.confirmed || exportCommand.mark);
+  EXPECT_FALSE(exportCommand.from);
+  EXPECT_FALSE(exportCommand.to);
+}
+
+TEST(ScriptingCommandLineTest, HelpIsARequestAndNoMistake) {
+  for (const char* name : {"import", "export"}) {
+    const std::optional<ScriptingCommand> command = parseScriptingCommand({name, "--help"});
+    ASSERT_TRUE(command);
+    const auto* help = std::get_if<HelpRequest>(&*command);
+    ASSERT_TRUE(help) << name;
+    EXPECT_TRUE(help->text.contains(QStringLiteral("quilldesk ") + name)) << help->text.toStdString();
+  }
+}
+
+TEST(ScriptingCommandLineTest, OptionValuesAreTakenApartAtTheFirstEqualsSign) {
+  EXPECT_EQ(withOptionValuesApart({"export", "--format=zip", "--out", "a.zip", "--columns=a=b.json"}),
+            (QStringList{"export", "--format", "zip", "--out", "a.zip", "--columns", "a=b.json"}));
+  // None of these is an option joined to its value, so they stay as they are.
+  const QStringList untouched{"import", "--type", "json", R"({"title": "a=b"})", "a=b.json", "-"};
+  EXPECT_EQ(withOptionValuesApart(untouched), untouched);
+}
+
+// Other commands read the selection of an export and have uses of their own for its options.
+TEST(ScriptingCommandLineTest, AnExportSelectionMayHoldOptionsItsFormatDoesNotTake) {
+  const QStringList arguments{"--paid", "--from", "2024-01-01", "--columns", "c.json", "--paper", "A4"};
+  const ScriptingCommand selection = parseExportSelection(arguments);
+  ASSERT_TRUE(std::holds_alternative<ExportCommand>(selection));
+  const auto& exportCommand = std::get<ExportCommand>(selection);
+  EXPECT_TRUE(exportCommand.paid);
+  EXPECT_EQ(exportCommand.from, QDate(2024, 1, 1));
+  EXPECT_EQ(exportCommand.columns, QStringLiteral("c.json"));
+  EXPECT_EQ(exportCommand.paper, QStringLiteral("A4"));
+  // The export itself refuses the same arguments, as a property list has no columns or paper.
+  const std::optional<ScriptingCommand> exported = parseScriptingCommand(QStringList{"export"} + arguments);
+  ASSERT_TRUE(exported);
+  EXPECT_TRUE(std::holds_alternative<CommandLineError>(*exported));
+  // A value that cannot be read is a mistake in a selection as well.
+  const ScriptingCommand bad = parseExportSelection({"--from", "yesterday"});
+  const auto* error = std::get_if<CommandLineError>(&bad);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->message.startsWith(QStringLiteral("--from needs a date like 2024-03-15, not yesterday")))
+      << error->message.toStdString();
+}
+
 }  // namespace
 }  // namespace qd
